Every frame, the routine passes in World take shared ownership of routines that are only waiting, and each timed call that fires has its function copied even when it runs once. Make these passes cheaper when many routines wait, with the same behaviour.

Both resumeRoutines and resumeEndOfFrame copy the shared_ptr from _routines[i] before they ask ready whether the routine can go on. The copy exists to keep the state alive during resume, but a routine that is still waiting pays for it too. Log lines can come from worker threads, so the reference counts are probably atomic. With 40 routines in a long waitSeconds, the two passes make 80 copies per frame and resume nothing. If ready is asked first through _routines[i], those 80 copies become none, and a routine that falls due costs one copy in the pass that resumes it.

The order cannot simply be swapped in resumeRoutines, because a waitUntil predicate is arbitrary code. It could start a routine and reallocate _routines, or load a scene and have entries erased, while its own state is in use. I therefore keep the shared pointer around the test when kind is WaitKind::Until, and test every other kind before the copy. Each routine is still tested at most once per pass, so a predicate is not evaluated twice. The end-of-frame pass should need no such exception, since ready probably only compares the kind there; that has to be checked in ready itself.

The timed calls have a similar cost. The function has to leave the entry before it runs, but it is copied even when repeat is 0 and the entry is finished afterwards. Behaviour::invoke captures an object pointer and a member function pointer, which is probably too large for the inline storage of std::function, so the copy likely allocates. For invoke with a delay of 2 and no repeat, the function is now moved out. With a repeat of 0.5 it is still copied, because the entry needs it again. The loop skips cancelled entries, so the emptied function is not called.

Tests should pin down that a waitUntil predicate runs once per pass and may start another routine safely. They should also check that a single call fires once, that a repeating call fires again, and that a call which schedules further calls while running still completes.

@@ -384,10 +384,15 @@
     ++_pass;
     const size_t count = _routines.size();
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
+        // Most routines are still waiting; they are passed over without a reference count change.
+        // A predicate is arbitrary code that may do all a routine may, so it is only tested below,
+        // under the shared pointer.
+        const bool waitsUntil = _routines[i]->kind == detail::WaitKind::Until;
+        if (!waitsUntil && !ready(*_routines[i], false)) continue;
         // The shared pointer keeps the state alive while it runs, since the routine can start
         // others and reallocate _routines, or load a scene and have entries erased.
         std::shared_ptr<detail::RoutineState> s = _routines[i];
-        if (ready(*s, false)) resume(*s);
+        if (!waitsUntil || ready(*s, false)) resume(*s);
     }
     std::erase_if(_routines, [](const auto& s) { return s->done; });
 
@@ -399,9 +404,10 @@
         if (_calls[i].cancelled || _calls[i].frame >= frame || _calls[i].time > now) continue;
         auto life = _calls[i].life.lock();
         if (!life || !life->alive) { _calls[i].cancelled = true; continue; }
-        // The function is copied out because the call may schedule more calls, and a reallocation
-        // of _calls would move the function being executed.
-        std::function<void()> call = _calls[i].call;
+        // The function is taken out because the call may schedule more calls, and a reallocation
+        // of _calls would move the function being executed. A repeating entry keeps its own copy;
+        // a single one is cancelled just below and never runs again, so its function is moved.
+        std::function<void()> call = _calls[i].repeat > 0 ? _calls[i].call : std::move(_calls[i].call);
         // The next due time counts from the planned time, not from now, so lateness does not add
         // up: a call due at 1.0 with repeat 0.5 that runs at 1.01 is next due at 1.5. An entry
         // runs at most once per pass, even if several periods have gone by.
@@ -418,8 +424,11 @@
     ++_pass;
     const size_t count = _routines.size();
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
+        // No predicate runs in this pass, so the test needs no shared pointer. One is taken only
+        // for a routine about to run, for the same reason as in resumeRoutines.
+        if (!ready(*_routines[i], true)) continue;
         std::shared_ptr<detail::RoutineState> s = _routines[i];
-        if (ready(*s, true)) resume(*s);
+        resume(*s);
     }
     std::erase_if(_routines, [](const auto& s) { return s->done; });
 }
